The protocol end-to-end tests repeat two pieces of plumbing. Requests to the site's default address assemble the URL by hand, and checks that a body, log or program output does or does not hold some text compare a find result with npos. Several of those text checks print only positions when they fail, which says nothing about the text that was searched. Please remove this repetition so the tests read as what they check, and have a failed text check show both texts. Requests, expected values and the order of the checks must stay as they are.

Two phrases recur through these tests. A request for a page is written as `Curl(Base() + "/hello.html", ...)`, and a look into a text is written as `EXPECT_NE(text.find(part), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. Neither phrase says anything about the protocol. A reader has to get past the URL assembly to see the path, and past the `npos` comparison to see whether the part is wanted or forbidden.

The second phrase also has a practical cost. When an `EXPECT_NE` against `std::string::npos` fails, googletest prints the two operands, and both are the same huge number. Some checks make up for this by streaming the searched text, such as `<< a.body` or `<< Log()`. Eight of the fifteen do not, among them the one for "Method not allowed" and the one for the PUT line in the log. Whether a failure is readable depends on whether somebody remembered to stream the text.

Take the 405 check as an example. Suppose the body came back as "Not here". Under the present line, `a.body.find("Method not allowed")` gives `npos`, the check fails, and the message shows `npos` on both sides without the body. With a check that returns its own message, the same failure reads `missing "Method not allowed" in:` followed by "Not here". When the body does hold the phrase, both forms pass.

The absence checks have the same weakness in the other direction. If the log held the text " ::ffff:127.0.0.1 Command", the present `EXPECT_EQ(Log().find("::ffff:"), std::string::npos)` would fail and report position 1 against `npos`. The useful part is the log line, and it is not in that message. The new check fails on the same log and prints `found "::ffff:" in:` with the log after it.

I want one helper for each phrase, both in the fixture. `Fetch(path, extra)` returns `Curl(Base() + path, extra)`, so it sends the same request to the same URL with the same further arguments. `Contains(text, part)` does the same `find` and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` prints only the expression and false, and every caller would still have to stream the text by hand. The googlemock matcher `HasSubstr` would also do the job, but it would bring in another header for something that takes a few lines here.

`Contains` has to carry its message in both outcomes. googletest keeps the message of an `AssertionResult` when it negates the result for `EXPECT_FALSE`, so a success that says `found ...` becomes the explanation of a failed absence check. If I attached the text only to `AssertionFailure()`, the three absence checks would fail without showing the text that was searched. Those three look for `::ffff:`, for "prematurely closed" and for "Executing Shutdown API" after the mirror run.

I considered giving `Fetch` a parameter for the address family, since `Base` takes `v6`. I decide against it. The IPv6 test is about which address is used, and `Curl(Base(true) + "/hello.php")` says that at the call, while a trailing `true` after an empty argument list would hide it. Those calls stay as they are. So do the requests through nginx, which go to the proxy's own port and not to `Base()`. The result is a helper that means the default address and nothing else.

Streaming that repeats the searched text can go, because `Contains` already quotes it. That applies to `<< a.body` after a search of `a.body` and to `<< Log()` after a search of `Log()`. Where a check streams something different, I keep it. The absolute-target check searches `r.body` but streams `r.raw`, and the wrk check searches `run.output` but also prints `nginx.ErrorLog()`. Both are still worth having, and googletest appends them after the message of the result.

Evaluation has to stay the same too. Each log check calls `Log()` for itself, and the comment above it says that the file is re-read on each call. I do not collect the text once at the top of a test, because a later check could then miss a line that was written in between. Passing `Log()` as the argument keeps one fresh read per check. It also means that the quoted text is exactly the one that was searched, whereas today's `EXPECT_NE(Log().find(...)) << Log()` reads the file a second time for its message.

The argument lists need a little care. `Fetch` takes `extra` as a `const std::vector<std::string>&` with an empty default, so `{"-X", method}` and `{"-z", Header(ok, "last-modified")}` still build a vector of strings. The braces sit inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_EQ`. The conditional GET still passes the `last-modified` value of the first answer, so 304 before the second touch and 200 after it are still expected.

Both helpers belong next to `Base()` and `Log()`, since they are used together with them and the tests reach them as members of the fixture. `Contains` needs no state and can be static, while `Fetch` is const because `Base()` is. `Curl` remains a function of its own for the requests that name another address.

No new case is needed, because the existing tests use both helpers in every direction. The OPTIONS, PUT, DELETE and PATCH loop covers further arguments and a found text, and the IPv6 and nginx tests cover presence and absence. What I have to check by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. A swapped pair would fail at once on a healthy server. Status codes, header comparisons and searched texts keep their exact values, and the only difference that anyone notices is the wording of a failed text check.

@@ -133,6 +133,17 @@
         // The bracketed form is why Curl passes -g.
         return (v6 ? "http://[::1]:" : "http://127.0.0.1:") + std::to_string(port);
     }
+    // One request for `path` at Base(); `extra` as for Curl.
+    e2e::HttpResponse Fetch(const std::string& path, const std::vector<std::string>& extra = {}) const {
+        return Curl(Base() + path, extra);
+    }
+    // Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. The message quotes both texts
+    // in either outcome, so a failed check shows what was searched.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "missing \"") << part << "\" in:\n" << text;
+    }
     // The file is re-read on each call, so lines written after an earlier call show up.
     std::string Log() const { return pkg ? e2e::ReadFile(pkg->Path("logs/zuvo.log")) : std::string(); }
 
@@ -148,17 +159,17 @@
         SCOPED_TRACE(method);
         // --data-binary sends "payload" unchanged. For PUT the script must then print
         // "method=PUT\nbody=payload\n".
-        e2e::HttpResponse a = Curl(Base() + "/method.php", {"-X", method, "--data-binary", "payload"});
+        e2e::HttpResponse a = Fetch("/method.php", {"-X", method, "--data-binary", "payload"});
         EXPECT_EQ(a.status, 200) << a.raw << a.body;
-        EXPECT_NE(a.body.find(std::string("method=") + method + "\nbody=payload\n"), std::string::npos) << a.body;
-        a = Curl(Base() + "/hello.html", {"-X", method});
+        EXPECT_TRUE(Contains(a.body, std::string("method=") + method + "\nbody=payload\n"));
+        a = Fetch("/hello.html", {"-X", method});
         EXPECT_EQ(a.status, 405) << a.raw;
         EXPECT_EQ(Header(a, "allow"), "GET, HEAD, POST");
-        EXPECT_NE(a.body.find("Method not allowed"), std::string::npos);
-    }
-    EXPECT_NE(Log().find("Command PUT /method.php received from 127.0.0.1"), std::string::npos);
+        EXPECT_TRUE(Contains(a.body, "Method not allowed"));
+    }
+    EXPECT_TRUE(Contains(Log(), "Command PUT /method.php received from 127.0.0.1"));
     // A method nobody knows: 501.
-    EXPECT_EQ(Curl(Base() + "/method.php", {"-X", "BREW"}).status, 501);
+    EXPECT_EQ(Fetch("/method.php", {"-X", "BREW"}).status, 501);
 }
 
 TEST_F(ProtocolSite, DatesLastModifiedAndConditionalGets) {
@@ -168,20 +179,20 @@
     // regex_match must cover the whole header, so the value must be exactly an IMF-fixdate:
     // weekday, two-digit day, month abbreviation, four-digit year, time and GMT.
     const std::regex imfDate("(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d\\d [A-Z][a-z][a-z] \\d{4} \\d\\d:\\d\\d:\\d\\d GMT");
-    e2e::HttpResponse ok = Curl(Base() + "/hello.html");
+    e2e::HttpResponse ok = Fetch("/hello.html");
     EXPECT_EQ(ok.status, 200);
     EXPECT_EQ(Header(ok, "last-modified"), "Fri, 02 Jan 2026 03:04:05 GMT") << ok.raw;
     // -I sends HEAD, which must carry the same Last-Modified as GET.
-    EXPECT_EQ(Header(Curl(Base() + "/hello.html", {"-I"}), "last-modified"), "Fri, 02 Jan 2026 03:04:05 GMT");
-    e2e::HttpResponse moved = Curl(Base() + "/docs");
+    EXPECT_EQ(Header(Fetch("/hello.html", {"-I"}), "last-modified"), "Fri, 02 Jan 2026 03:04:05 GMT");
+    e2e::HttpResponse moved = Fetch("/docs");
     EXPECT_EQ(moved.status, 301);
-    e2e::HttpResponse missing = Curl(Base() + "/missing.html");
+    e2e::HttpResponse missing = Fetch("/missing.html");
     EXPECT_EQ(missing.status, 404);
-    e2e::HttpResponse script = Curl(Base() + "/hello.php");
+    e2e::HttpResponse script = Fetch("/hello.php");
     EXPECT_EQ(script.status, 200);
     // -z with a date makes curl send If-Modified-Since. Since that date equals the file's time,
     // the answer is 304 with no body.
-    e2e::HttpResponse same = Curl(Base() + "/hello.html", {"-z", Header(ok, "last-modified")});
+    e2e::HttpResponse same = Fetch("/hello.html", {"-z", Header(ok, "last-modified")});
     EXPECT_EQ(same.status, 304) << same.raw;
     EXPECT_EQ(same.body, "");
     // Every kind of answer must carry a Date header: 200, 301, 404, script output and 304.
@@ -189,7 +200,7 @@
         EXPECT_TRUE(std::regex_match(Header(*a, "date"), imfDate)) << a->raw;
     // The page changes: the next conditional GET gets it whole.
     ASSERT_EQ(RunProgram({Which("touch"), pkg->Path("www/hello.html")}).exitCode, 0);
-    e2e::HttpResponse changed = Curl(Base() + "/hello.html", {"-z", Header(ok, "last-modified")});
+    e2e::HttpResponse changed = Fetch("/hello.html", {"-z", Header(ok, "last-modified")});
     EXPECT_EQ(changed.status, 200) << changed.raw;
     EXPECT_EQ(changed.body, e2e::ReadFile(pkg->Path("www/hello.html")));
     EXPECT_NE(Header(changed, "last-modified"), Header(ok, "last-modified"));
@@ -198,18 +209,18 @@
 TEST_F(ProtocolSite, HostRulesErrorAnswersAndBadPaths) {
     StartSite();
     // The server name never carries the port; an absolute target's host wins.
-    e2e::HttpResponse a = Curl(Base() + "/method.php", {"-H", "Host: www.example:8443"});
-    EXPECT_NE(a.body.find("server_name=www.example\nhttp_host=www.example:8443\n"), std::string::npos) << a.body;
+    e2e::HttpResponse a = Fetch("/method.php", {"-H", "Host: www.example:8443"});
+    EXPECT_TRUE(Contains(a.body, "server_name=www.example\nhttp_host=www.example:8443\n"));
     // In an absolute-form target the URL's host replaces the Host header for both variables.
     e2e::HttpResponse r = e2e::HttpRaw(port, "GET http://target.example/method.php HTTP/1.1\r\nHost: other\r\n"
                                              "Connection: close\r\n\r\n");
-    EXPECT_NE(r.body.find("server_name=target.example\nhttp_host=target.example\n"), std::string::npos) << r.raw;
+    EXPECT_TRUE(Contains(r.body, "server_name=target.example\nhttp_host=target.example\n")) << r.raw;
     // Host missing in HTTP/1.1, or twice.
     EXPECT_EQ(e2e::HttpRaw(port, "GET /hello.html HTTP/1.1\r\n\r\n").status, 400);
     EXPECT_EQ(e2e::HttpRaw(port, "GET /hello.html HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n").status, 400);
     // A NUL in the path, and a head too large to take.
-    EXPECT_EQ(Curl(Base() + "/hello.php%00").status, 400);
-    EXPECT_EQ(Curl(Base() + "/hello.html", {"-H", "X-Big: " + std::string(70000, 'b')}).status, 431);
+    EXPECT_EQ(Fetch("/hello.php%00").status, 400);
+    EXPECT_EQ(Fetch("/hello.html", {"-H", "X-Big: " + std::string(70000, 'b')}).status, 431);
     // Errors keep the connection: curl reuses it for the next request.
     plat::ChildRunResult run = RunProgram({Which("curl"), "-s", "-o", "/dev/null", "-o", "/dev/null", "-o", "/dev/null",
                                     "-w", "%{http_code} %{num_connects}\\n", Base() + "/missing.html",
@@ -224,9 +235,9 @@
     StartSite("");
     EXPECT_EQ(Curl(Base(true) + "/hello.html").status, 200);
     EXPECT_EQ(Curl(Base(false) + "/hello.html").status, 200);
-    EXPECT_NE(Log().find(" ::1 Command GET /hello.html received from ::1"), std::string::npos) << Log();
-    EXPECT_NE(Log().find(" 127.0.0.1 Command GET /hello.html received from 127.0.0.1"), std::string::npos);
-    EXPECT_EQ(Log().find("::ffff:"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), " ::1 Command GET /hello.html received from ::1"));
+    EXPECT_TRUE(Contains(Log(), " 127.0.0.1 Command GET /hello.html received from 127.0.0.1"));
+    EXPECT_FALSE(Contains(Log(), "::ffff:"));
     // The first package is released before a second one takes the fixture's place.
     pkg.reset();
 
@@ -234,13 +245,13 @@
     StartSite("::1");
     e2e::HttpResponse a = Curl(Base(true) + "/hello.php");
     EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("method=GET"), std::string::npos);
+    EXPECT_TRUE(Contains(a.body, "method=GET"));
     // The shutdown URL must answer 200 from ::1 and then make the process exit.
     a = Curl(Base(true) + "/Zuvo/Shutdown");
     EXPECT_EQ(a.status, 200);
-    EXPECT_NE(a.body.find("ZuvoPro is shutting down."), std::string::npos);
+    EXPECT_TRUE(Contains(a.body, "ZuvoPro is shutting down."));
     EXPECT_TRUE(pkg->WaitExit()) << "Zuvo still runs after the shutdown URL from ::1";
-    EXPECT_NE(Log().find(" ::1 Executing Shutdown API"), std::string::npos) << Log();
+    EXPECT_TRUE(Contains(Log(), " ::1 Executing Shutdown API"));
 }
 
 // A real nginx in front of Zuvo, as a process of this test on loopback ports.
@@ -309,7 +320,7 @@
     // Other methods get answers, not "upstream prematurely closed".
     a = Curl(proxy + "/method.php", {"-X", "OPTIONS"});
     EXPECT_EQ(a.status, 200) << a.raw << nginx.ErrorLog();
-    EXPECT_NE(a.body.find("method=OPTIONS"), std::string::npos);
+    EXPECT_TRUE(Contains(a.body, "method=OPTIONS"));
     EXPECT_EQ(Curl(proxy + "/hello.html", {"-X", "DELETE"}).status, 405);
 
     // Load through the proxy: pages, 404s, redirects and a script, no 5xx.
@@ -333,8 +344,8 @@
         plat::ChildRunResult run = RunProgram({Which("wrk"), "-t", "2", "-c", "64", "-d", "2s", "--timeout", "10s", "-s",
                                         pkg->Path(".nginx/mix.lua"), proxy + "/"},
                                        60s);
-        EXPECT_NE(run.output.find("server errors: 0\n"), std::string::npos) << run.output << nginx.ErrorLog();
-        EXPECT_EQ(nginx.ErrorLog().find("prematurely closed"), std::string::npos) << nginx.ErrorLog();
+        EXPECT_TRUE(Contains(run.output, "server errors: 0\n")) << nginx.ErrorLog();
+        EXPECT_FALSE(Contains(nginx.ErrorLog(), "prematurely closed"));
     }
     EXPECT_TRUE(pkg->Running());
 }
@@ -357,8 +368,8 @@
     // Still there a while later: no delayed close was asked for.
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(pkg->Running());
-    EXPECT_EQ(Curl(Base() + "/hello.html").status, 200);
-    EXPECT_EQ(Log().find("Executing Shutdown API"), std::string::npos);
+    EXPECT_EQ(Fetch("/hello.html").status, 200);
+    EXPECT_FALSE(Contains(Log(), "Executing Shutdown API"));
 }
 
 }  // namespace
